When a large scene file is read on several threads, the in-order reader takes nothing over until every piece has been read ahead. If an object near the front is malformed, the rest of the file is still read before the load can fail, although a single-threaded reader would have stopped there.

Have the in-order reader work through the pieces while others are still being read. Once it has failed, finished or moved past the start of a piece nobody has begun, that piece should not be read. Loaded models, messages and line numbers must stay the same.

At present readAll works in two strict phases. The helpers and this thread share the counter next and call speculate on every element of ahead. Only when the helpers have been joined does the loop at the end go through the pieces in file order, calling adopt on each or falling back to readTopLevel. Nothing learned in the second phase can influence the first, because the first is already over.

The one exception is the first piece. If readTopLevel fails there, next is set to ahead.size() and the helpers begin nothing new. That shortcut covers only the stretch before ahead.front()->begin. A malformed object just behind that point gets no such treatment, even though it is just as fatal to the load.

Take a file with 15 elements in ahead, read by this thread and three helpers, where the piece at index 1 holds a broken object. Today all 15 pieces go through speculate, the helpers are joined, ahead[0] is taken over, ahead[1] is refused, and readTopLevel reads that stretch again and returns 0. The work on indices 2 to 14 is thrown away, and the failure has had to wait for it.

With the new loop, this thread reaches ahead[0] right after its own first piece and takes it over once it has been read. It then finds ahead[1] unusable and calls readTopLevel for that stretch, which returns 0. If next stands at 6 by then, indices 0 to 5 have been read or are being read, and indices 6 to 14 are passed over. The exact number depends on timing, but the outcome of the load does not.

A failed speculation must not itself stop the others. A piece may fail only because its start was not really at the top level, and then its failure says nothing about the file. Only the in-order reader knows where the top level stands, so only its failure may end the reading ahead. That is why I let the in-order loop run early, instead of having speculate raise a flag when usable ends up false.

The loop therefore needs to know when one particular piece has been read, where today joining the helpers answers that for all pieces at once. I give each Speculation a promise and its future, and speculate fulfils the promise as its last act, after the fields are set and an unusable model has been cleared. The future also provides the synchronisation that makes those fields safe to read from this thread. A mutex with a condition variable would do the same job, but it would need a separate flag in each piece and a shared lock in readAll.

When the piece at the current position is not ready, this thread should not simply sleep, because it takes part in the reading today through its call to work. So it calls readOne, which takes one further piece, and then looks at the future again. Only when readOne finds nothing left to take does it block in whenRead.wait(). The cost is that a piece may become ready while this thread is busy with another, so taking over can lag by the length of one piece. I accept that, since idling would waste a processor in the ordinary case of a sound file.

Blocking there cannot deadlock. When readOne returns false, next has passed the index being waited for, so some thread has taken that piece. If a helper took it, the helper will finish it, because the catch-all in speculate turns an exception into an unusable piece and the promise is fulfilled after that. If this thread took it, it is already ready. The same argument covers the case where no helper could be started: readOne then reads the awaited piece on this thread.

Stopping needs a signal as well. Setting next to ahead.size() would do for failure, but it cannot express that some pieces have become useless while later ones are still wanted. I use an atomic position, stands, which the loop sets to lines_.offset() on every round. readOne skips a piece whose begin is less than stands, and LONG_MAX in stands rules out all of them, so one variable serves both purposes.

The skipping matters when a cut falls inside a block. Suppose the remaining pieces begin at bytes 3000, 4000 and 6000, and in-order reading stops at byte 5000 because one block ran across the first two starts. Today the pieces at 3000 and 4000 are read anyway, and then the loop steps over them. Under the new lines stands becomes 5000, so either of them that no thread has begun is skipped. The comparison is strict, so a piece that begins exactly where the reader stands is always read. That is the only kind of piece this thread ever waits for.

Exceptions need more care than before. The in-order loop now runs while helpers are alive and use ahead, next and stands by reference, so leaving readAll without joining them would be fatal. The whole loop therefore moves inside the existing try block. Both the catch clause and the normal path call endHelpers, which sets stands to LONG_MAX and joins. That covers a std::bad_alloc thrown while a piece is being taken over just as it covers one thrown by readTopLevel.

I leave a piece that is already being read to run to its end. Interrupting it would require reading it in small steps and checking a flag between them, which touches the speculative reader for a gain of at most the remainder of one piece per thread. The code already accepts this wait when the first piece fails, so the behaviour stays familiar.

The result should not change, because the decisions stay where they are. Pieces are still considered in file order, adopt still decides whether one is taken over, and anything refused is still read by readTopLevel up to the start of the following piece. This thread already reads its first piece alongside the helpers, so later calls to readTopLevel at the same time add no new kind of sharing. The shared claim counter that each piece points to is handled as before, though how it is charged inside the reader is probably worth a second look in review.

Tests should keep comparing the parallel result with that of a single thread, which setParallelReading makes possible with small files. The valuable cases are a malformed object in the second piece, one in the last piece, and a block that runs across several cuts, each checked for the same return value, message and objects. How many pieces get skipped depends on scheduling, so no test should count them. A run under a thread sanitizer would be a good check of the handover through the future.

@@ -9,14 +9,18 @@
 // claimed so far and the materials, all accounted for below), so it is taken
 // over; anywhere else, and for any piece that failed, met a material list or
 // would exceed the memory bound, this reader reads on in order, so that every
-// message and line number is its own.
+// message and line number is its own. It goes through the pieces while later
+// ones are still being read; once it has failed, is done or has passed the
+// start of a piece, no thread begins that piece any more.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -85,6 +89,12 @@
     const char* path = nullptr;
     long fileSize = 0;
     std::atomic<long long>* aheadClaimed = nullptr;
+    // Fulfilled when the piece has been read, usable or not: until then only
+    // the thread that reads it may look at what it gave.
+    std::promise<void> read;
+    std::future<void> whenRead = read.get_future();
+
+    bool isRead() const { return whenRead.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 void Reader::speculate(Speculation& piece) {
@@ -105,6 +115,7 @@
         piece.usable = false;
     }
     if (!piece.usable) piece.model.clear();
+    piece.read.set_value();  // last: the in-order reader may take the piece from here on
 }
 
 bool Reader::adopt(Speculation& piece) {
@@ -148,8 +159,22 @@
     if (ahead.empty()) return readTopLevel();
 
     std::atomic<size_t> next{0};
+    // Where the in-order reader stands: a piece that begins before this can no
+    // longer be taken over. LONG_MAX when no piece is wanted any more.
+    std::atomic<long> stands{0};
+    // Reads the next piece that is still wanted; false when none is left.
+    auto readOne = [&] {
+        for (size_t i; (i = next++) < ahead.size();) {
+            Speculation& piece = *ahead[i];
+            if (piece.begin < stands) continue;
+            speculate(piece);
+            return true;
+        }
+        return false;
+    };
     auto work = [&] {
-        for (size_t i; (i = next++) < ahead.size();) speculate(*ahead[i]);
+        while (readOne()) {
+        }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(threads - 1));  // so that only starting a thread can fail below
@@ -160,33 +185,45 @@
             break;  // fewer helpers; this thread reads what they leave
         }
     }
+    // No new pieces; the helpers finish theirs.
+    auto endHelpers = [&] {
+        stands = LONG_MAX;
+        for (std::thread& helper : helpers) helper.join();
+    };
     stopAt_ = ahead.front()->begin;
     int ok = 0;
     try {
         ok = readTopLevel();
+
+        // Pieces in file order: take over each that starts where the top level
+        // stands; read on in order up to the next piece's start otherwise.
+        size_t i = 0;
+        while (ok && !reachedEnd_) {
+            const long at = lines_.offset();
+            stands = at;
+            while (i < ahead.size() && ahead[i]->begin < at) ++i;
+            const bool startsHere = i < ahead.size() && ahead[i]->begin == at;
+            if (startsHere) {
+                Speculation& piece = *ahead[i];
+                // While another thread is still at it, this one reads further
+                // pieces; it waits only when all of them are taken.
+                while (!piece.isRead() && readOne()) {
+                }
+                piece.whenRead.wait();
+                if (adopt(piece)) {
+                    ++i;
+                    continue;
+                }
+            }
+            const size_t following = startsHere ? i + 1 : i;
+            stopAt_ = following < ahead.size() ? ahead[following]->begin : LONG_MAX;
+            ok = readTopLevel();
+        }
     } catch (...) {
-        next = ahead.size();  // no new pieces; the helpers finish theirs
-        for (std::thread& helper : helpers) helper.join();
+        endHelpers();
         throw;
     }
-    if (ok) work();
-    else next = ahead.size();
-    for (std::thread& helper : helpers) helper.join();
-
-    // Pieces in file order: take over each that starts where the top level
-    // stands; read on in order up to the next piece's start otherwise.
-    size_t i = 0;
-    while (ok && !reachedEnd_) {
-        const long at = lines_.offset();
-        while (i < ahead.size() && ahead[i]->begin < at) ++i;
-        if (i < ahead.size() && adopt(*ahead[i])) {
-            ++i;
-            continue;
-        }
-        const size_t following = i < ahead.size() && ahead[i]->begin == at ? i + 1 : i;
-        stopAt_ = following < ahead.size() ? ahead[following]->begin : LONG_MAX;
-        ok = readTopLevel();
-    }
+    endHelpers();
     return ok;
 }
 
